When the test that starts the built editor in its own process fails partway, the editor keeps running, with the test's temp folder as its working folder. A failed run should leave no editor process behind, so that it cannot block the folder's removal or disturb later runs.

The test starts the program and puts both handles from PROCESS_INFORMATION into unique_handle objects, so an ASSERT that returns early still closes them. Closing a process handle does not end the process, though. If the start-up hangs, the ASSERT on WaitForInputIdle returns from the test body and the program goes on running with nobody left to close it. Its working folder is the temp folder, and Windows does not remove a directory that is a running process's current directory, so the cleanup in TempFolder probably fails as well.

I want the ending of the process tied to scope, as the handles already are. Calling TerminateProcess before each ASSERT would repeat the same code and would miss any check added later. Changing unique_handle is wrong too, because it owns handles of many kinds and must only close them. A small class local to this file, holding the process handle without owning it, fits better. Its object has to be declared after process, so that it is destroyed while the handle is still open, and after folder, so that the program is gone before the folder is removed.

TerminateProcess only starts the termination, so the destructor also has to wait for the process to end. I limit that wait to 5000 ms and report a failure if it runs out, because a process that survives even this is worth knowing about. A program that has already exited, normally or by a crash, must be left alone, so the destructor first checks the handle with a zero timeout.

Suppose WaitForInputIdle returns WAIT_TIMEOUT after 30000 ms. Today the test fails with "the program did not get ready" and the process stays. With the guard the message is the same, but the process is terminated before the handles close. If the program has already exited, the zero-timeout wait returns WAIT_OBJECT_0 and the destructor does nothing, so a passing run keeps its result. I see no need for a separate test, since provoking the failure would take a program that hangs on purpose.

@@ -72,6 +72,24 @@
   }
   return nullptr;
 }
+
+// Ends a started program that is still running when its test returns early: closing the handle
+// alone would leave it running, with the test's temp folder in use as its working folder.
+class ProcessEnder {
+public:
+  explicit ProcessEnder(HANDLE process) : FProcess(process) {}
+  ~ProcessEnder() {
+    if (WaitForSingleObject(FProcess, 0) == WAIT_OBJECT_0) return;
+    TerminateProcess(FProcess, 1);
+    // The termination is only started by the call above, so its end is waited for.
+    EXPECT_EQ(WaitForSingleObject(FProcess, 5000), WAIT_OBJECT_0) << "the program could not be ended";
+  }
+  ProcessEnder(const ProcessEnder&) = delete;
+  ProcessEnder& operator=(const ProcessEnder&) = delete;
+
+private:
+  HANDLE FProcess; // not owned
+};
 
 // The program's working folder is the temp folder, so the relative argument rel\demo.ppj can only
 // be found there and not beside the executable.
@@ -95,6 +113,8 @@
   // The handles are owned here so that they are closed even when a later ASSERT returns early.
   unique_handle process(started.hProcess);
   unique_handle thread(started.hThread);
+  // Declared after the handle and the folder, so the program ends before either of them goes.
+  const ProcessEnder ender(process.get());
 
   // Idle means the start-up, opening the argument included, is over.
   ASSERT_EQ(WaitForInputIdle(process.get(), 30000), 0u) << "the program did not get ready";
